The log file tests do redundant work for each record on the round trip through the CSV reader. The reader's output is copied several times before it becomes a list of records, and the 200-record test builds a fresh string for each record it appends. Make both paths cheaper, while the tests still write the same records and get back the same lines and exit status.

The per-record work sits in two places. In readBack, fread fills a 4096-byte buffer and each chunk is appended to out. Once the pipe is closed, out is copied into a stringstream, std::getline copies each line into l, and push_back copies l into r.records. After fread has delivered a byte, it is therefore copied four times, and the complete output exists twice in memory before the first record is stored. In the 200-record loop, buildLogRecord returns a new std::string on each pass, which lives only until log.append has written it.

For the reader, I take lines straight from the pipe with POSIX getline. The function already depends on popen and pclose, so this brings in no new platform requirement or header. getline reuses and grows a single buffer, and the only copy left in our code is the one into r.records. Splitting out with find would remove the stringstream, but it would still collect the whole output first. Moving l into the vector would save one copy, but it would give up l's reusable capacity and keep both large buffers.

The line semantics have to stay those of std::getline. If the reader prints "x\ny", the present code yields the two records "x" and "y". With the new code, the first call returns length 2 for "x\n", the newline is dropped and "x" is stored. The second call returns length 1 for "y", which has no newline to drop, so "y" is stored whole. An empty line has length 1, becomes length 0 and still counts as an empty record, while empty output gives no records in both versions. The buffer that getline allocates has to be freed, also when no line was read, and std::free accepts that case. Reading still finishes before pclose, so the exit status is obtained as before.

For the writer, appendLogRecord already exists for building into a caller's buffer, and LogFile::append takes a string_view, so one string can serve the whole loop. The trap is that appendLogRecord does not clear its target. With i = 0 the buffer holds the record with serial "S,N". Without a clear, the pass for i = 1 would write that record again in front of the one with serial "12345". Clearing before each build means each append receives exactly one record, which is what the temporary from buildLogRecord gives today. In practice clear keeps the capacity, so later passes rarely need to allocate for the text.

The gain is modest in absolute terms, because starting the Python process probably dominates the time of a read-back. I do not see a need for a new test case: a missed clear or a wrongly cut line would change the number or content of the records read back, and the existing assertions on those records probably catch both. A timing assertion would only make the test fragile.

@@ -66,17 +66,20 @@
     Read r;
     FILE* p = ::popen(cmd.c_str(), "r");
     if (!p) return r;
-    std::string out;
-    char buf[4096];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+    // Each line the reader prints is taken as one record, straight from the pipe. getline reuses
+    // one buffer for all lines; the last line may come without a newline.
+    char* text = nullptr;
+    std::size_t capacity = 0;
+    ssize_t len;
+    while ((len = ::getline(&text, &capacity, p)) > 0) {
+      if (text[len - 1] == '\n') --len;
+      r.records.emplace_back(text, static_cast<std::size_t>(len));
+    }
+    std::free(text);
     const int st = ::pclose(p);
     // status is -1 when popen fails or the reader did not exit normally, so asserting 0 catches
     // both.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    std::stringstream lines(out);
-    // Each line the reader prints is taken as one record.
-    for (std::string l; std::getline(lines, l);) r.records.push_back(l);
     return r;
   }
 
@@ -312,12 +315,16 @@
   const fs::path file = dir / "many.csv";
   LogFile log;
   ASSERT_TRUE(log.open(file.string()));
+  // One buffer holds each record in turn, so its capacity carries over from record to record.
+  std::string line;
   for (int i = 0; i < 200; ++i) {
     // Types cycle through 1 to 5, and every seventh serial contains a comma, which the writer must
     // quote for the reader to see it as one field.
     auto in = record(1 + i % 5, i);
     in.sensorSerial = i % 7 == 0 ? "S,N" : "12345";  // quoted field
-    ASSERT_TRUE(log.append(buildLogRecord(in)));
+    line.clear();  // appendLogRecord adds to what is already there
+    appendLogRecord(line, in);
+    ASSERT_TRUE(log.append(line));
   }
   log.close();
   const Read r = readBack(file, true);
